`compoundFile` refuses a workbook stream that needs more than 109 allocation table sectors, which is any stream over 7,087,104 bytes. It throws `std::length_error`, although the format allows far larger containers, so a long candidate list cannot be turned into an .xls file to exercise the reader. Please let it write such workbooks as valid compound files, for streams up to the 2 GiB that this container version permits. Beyond that it should still fail with the same error. Files for smaller streams, and the output of `loopingCompoundFile`, must stay byte for byte what they are today.

`compoundFile` sizes the allocation table by counting 128 entries per table sector until the table covers the stream, the table itself and the directory. If that takes more than 109 table sectors, it throws `std::length_error`. The number 109 is simply how many table sectors the header can list. The format continues that list in index sectors, and this function writes none, as the fixed `kEnd` at header offset 0x44 shows.

The largest stream that passes is therefore 13,842 sectors, or 7,087,104 bytes. That is not much for a workbook: an Excel 97-2003 sheet can hold 65,536 rows, so about 109 bytes per row is enough to exceed it. `make_workbook.cpp` passes its row count to `candidateBook`, whose list has 14 columns, so a full sheet of candidates very probably hits the exception.

The code to solve this already exists next door. `loopingCompoundFile` computes an index sector count with the formula `(fatSectors - 109 + 126) / 127` and fills each index sector with 127 table sector numbers and a link to the next one. Its only specialisation is that its table starts at sector 0, so the listed position and the sector number are the same. In `compoundFile` the table starts after the stream, so each number needs `firstFat` added.

I prefer to move that logic into two helpers, `indexSectorCount` and `indexSectorChain`, and call them from both functions. A second copy inside `compoundFile` would be shorter to introduce, but the two copies would differ only by an offset, which is an easy thing to get wrong later. The helpers need `kEnd` and `kFree`, so these two constants move to the unnamed namespace and the local definitions go. Placing the table at the start of the container would remove the offset, but it would also change the bytes of every small file, which I want to avoid.

The new layout is the header, the stream, the table, the index sectors and then the directory. Putting the index sectors directly after the table matches `loopingCompoundFile`, so `indexSectorChain` can derive their position from `firstFat + fatSectors` in both cases. With no index sectors the directory lands at `streamSectors + fatSectors`, exactly where it is now.

The sizing loop needs care because index sectors occupy table entries too. I recompute `indexSectors` each time `fatSectors` grows and include it in the number of entries to cover. Each step adds 128 entries of capacity and at most two sectors of extra demand, one for the table and one for the index, so the loop always terminates. For up to 109 table sectors the index count is zero and the condition is the same as today.

The boundary shows the difference. A stream of 7,087,104 bytes fills 13,842 sectors and needs 109 table sectors, with the directory at sector 13,951, both now and afterwards. One more byte makes 13,843 stream sectors. Today that leads to 110 table sectors and the exception. With the new code the table occupies sectors 13,843 to 13,952, the single index sector is 13,953 and the directory is 13,954. The table then has to cover 13,955 entries and has room for 14,080.

An 8 MiB stream is a more ordinary case. It has 16,384 sectors and needs 130 table sectors, so it throws at present. Afterwards the header lists table sectors 16,384 to 16,492, and the index sector at 16,514 lists the remaining 21, from 16,493 to 16,513. Its other 106 list slots hold `kFree` and its last slot holds `kEnd`. The directory goes to sector 16,515.

Three further places must agree with the layout. The header has to name the first index sector at 0x44 and the number of index sectors at 0x48. The second field is currently left at zero from the initial fill, so writing a zero there for small files changes nothing. The table has to mark each index sector with 0xFFFFFFFC, between the table's own marks and the directory's `kEnd`, or a strict reader could treat those sectors as free or as the directory. Finally, the index sectors themselves must be appended between the table and the directory.

Some upper limit has to remain. The directory entry stores the stream size in 32 bits, and a version 3 container with 512-byte sectors allows at most 0x80000000 bytes per stream. I check that before any sizing and keep the existing exception type and message, since the meaning is unchanged: the workbook is too large for this writer. The early check also keeps the sector arithmetic well within 32 bits, so `fatSectors` can be a `std::uint32_t` like the helpers' parameters.

`loopingCompoundFile` must not change its output, because the import benchmark and the compound file test both feed on it. The test asks for 8 << 20 bytes, which gives 16,383 sectors, 128 table sectors and one index sector, so it really does go through the shared helper. With `firstFat` equal to 0 the helper lists table sectors 109 to 127, then `kFree`, then `kEnd` in the final slot, just as the present loop does. Copying an empty chain is harmless for small sizes, because the target position still lies inside the buffer.

A test should pin both sides of the boundary: 7,087,104 bytes still give a container with `kEnd` at 0x44 and zero at 0x48, and one byte more gives a container that the reader opens and whose stream comes back unchanged. A stream needing 237 or more table sectors is worth adding too, since only then does one index sector link to another. It still has to be checked that no existing test relies on the exception for a stream just over the old limit. I would leave the 2 GiB check untested, because it would cost far too much memory for a unit test.

@@ -394,6 +394,35 @@
     return out;
 }
 
+// Compound file marks for the end of a sector chain and for an unused slot.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// The header lists the first 109 allocation table sectors and each index sector lists 127 more, so
+// 109 table sectors need no index sector, 110 to 236 need one and 237 need two.
+std::uint32_t indexSectorCount(std::uint32_t fatSectors)
+{
+    return fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+}
+
+// The index sectors for a table that starts at sector firstFat, to be placed right after that
+// table; empty when the header lists the whole table.
+Bytes indexSectorChain(std::uint32_t firstFat, std::uint32_t fatSectors)
+{
+    Bytes out;
+    const std::uint32_t count = indexSectorCount(fatSectors);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Index sector k lists table sectors 109 + 127k onward, kFree past the last one; its
+        // final slot links to the next index sector or kEnd.
+        for (std::uint32_t i = 0; i < 127; ++i) {
+            const std::uint32_t listed = 109 + k * 127 + i;
+            put32(out, listed < fatSectors ? firstFat + listed : kFree);
+        }
+        put32(out, k + 1 < count ? firstFat + fatSectors + k + 1 : kEnd);
+    }
+    return out;
+}
+
 } // namespace
 
 // Unique shared texts are numbered by first appearance across all sheets, while total counts every
@@ -438,26 +467,29 @@
 }
 
 // Lays out the header sector, then the stream in sectors from 0, then the allocation table right
-// after it, then one directory sector. There is no mini stream.
+// after it, then any index sectors, then one directory sector. There is no mini stream.
 std::vector<std::uint8_t> compoundFile(const std::vector<std::uint8_t>& stream)
 {
     constexpr std::size_t kSector = 512;
-    constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
     constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+    constexpr std::uint32_t kIndexSector = 0xFFFFFFFC;
+    // A version 3 container holds streams of at most 2 GiB.
+    if (stream.size() > 0x80000000u)
+        throw std::length_error("workbook too large for the writer");
     const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-    std::size_t fatSectors = 1;
-    // Each table sector holds 128 entries and must cover the stream, the table itself and the
-    // directory. 8 stream sectors need one table sector (10 entries); 200 need two (203 entries).
-    while (fatSectors * 128 < streamSectors + fatSectors + 1)
+    std::uint32_t fatSectors = 1;
+    std::uint32_t indexSectors = 0;
+    // Each table sector holds 128 entries and must cover the stream, the table itself, the index
+    // sectors and the directory. 8 stream sectors need one table sector (10 entries); 200 need two
+    // (203 entries); 13,843 need 110 and one index sector (13,955 entries).
+    while (fatSectors * 128 < streamSectors + fatSectors + indexSectors + 1) {
         ++fatSectors;
-    // The header lists at most 109 table sectors and no index sectors are written, so 13,842
-    // stream sectors is the limit.
-    if (fatSectors > 109)
-        throw std::length_error("workbook too large for the writer");
+        indexSectors = indexSectorCount(fatSectors);
+    }
     const std::uint32_t firstFat = std::uint32_t(streamSectors);
+    const std::uint32_t firstIndex = firstFat + fatSectors;
     // With 8 stream sectors, the table is sector 8 and the directory is sector 9.
-    const std::uint32_t directory = std::uint32_t(streamSectors + fatSectors);
+    const std::uint32_t directory = firstIndex + indexSectors;
 
     Bytes out(kSector, 0);
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -479,9 +511,11 @@
     set32(0x2C, std::uint32_t(fatSectors));
     set32(0x30, directory);
     set32(0x38, 4096);
-    // kEnd at 0x3C and 0x44: there is no mini table and there are no index sectors.
+    // kEnd at 0x3C: there is no mini table. 0x44 holds the first index sector, or kEnd when the
+    // header's own list covers the table.
     set32(0x3C, kEnd);
-    set32(0x44, kEnd);
+    set32(0x44, indexSectors ? firstIndex : kEnd);
+    set32(0x48, indexSectors);
     for (std::size_t i = 0; i < 109; ++i)
         set32(0x4C + i * 4, i < fatSectors ? firstFat + std::uint32_t(i) : kFree);
 
@@ -497,11 +531,15 @@
         put32(fat, i + 1 < streamSectors ? std::uint32_t(i + 1) : kEnd);
     for (std::size_t i = 0; i < fatSectors; ++i)
         put32(fat, kFatSector);
+    for (std::uint32_t i = 0; i < indexSectors; ++i)
+        put32(fat, kIndexSector);
     // The directory's single sector ends its own chain; unused entries are filled with 0xFF bytes,
     // which read as kFree.
     put32(fat, kEnd);
     fat.resize(fatSectors * kSector, 0xFF);
     out.insert(out.end(), fat.begin(), fat.end());
+    const Bytes chain = indexSectorChain(firstFat, fatSectors);
+    out.insert(out.end(), chain.begin(), chain.end());
 
     Bytes dir(kSector, 0);
     const auto entry = [&](std::size_t index, const std::u16string& name, std::uint8_t type, std::uint32_t child,
@@ -537,15 +575,13 @@
 std::vector<std::uint8_t> loopingCompoundFile(std::size_t bytes)
 {
     constexpr std::size_t kSector = 512;
-    constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
     // Excludes the header sector. 65,536 bytes gives 127 sectors, one table sector, the directory
     // at sector 1 and the chain 1→2→…→126→1.
     const std::uint32_t sectors = std::uint32_t(std::max<std::size_t>(bytes / kSector, 2) - 1);
     const std::uint32_t fatSectors = (sectors + 127) / 128;
     // Only past 109 table sectors; each index sector lists 127. 20,000 sectors need 157 table
     // sectors and one index sector, which puts the directory at 158.
-    const std::uint32_t indexSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+    const std::uint32_t indexSectors = indexSectorCount(fatSectors);
     const std::uint32_t directory = fatSectors + indexSectors;
     // Under 1,536 bytes no sector is left for the directory, and the call throws.
     if (directory >= sectors)
@@ -577,16 +613,9 @@
     set32(0x48, indexSectors);
     for (std::uint32_t i = 0; i < 109; ++i)
         set32(0x4C + i * 4, i < fatSectors ? i : kFree);
-    for (std::uint32_t k = 0; k < indexSectors; ++k) {
-        const std::size_t at = sectorAt(fatSectors + k);
-        for (std::uint32_t i = 0; i < 127; ++i) {
-            // Index sector k lists table sectors 109 + 127k onward, kFree past the last one; its
-            // final slot links to the next index sector or kEnd.
-            const std::uint32_t listed = 109 + k * 127 + i;
-            set32(at + i * 4, listed < fatSectors ? listed : kFree);
-        }
-        set32(at + 127 * 4, k + 1 < indexSectors ? fatSectors + k + 1 : kEnd);
-    }
+    // The table starts at sector 0 here, and the index sectors follow it.
+    const Bytes chain = indexSectorChain(0, fatSectors);
+    std::copy(chain.begin(), chain.end(), out.data() + sectorAt(fatSectors));
     const auto setNext = [&](std::uint32_t sector, std::uint32_t next) {
         // Sector s's entry is slot s % 128 of table sector s / 128. Sector 300 is slot 44 of table
         // sector 2, at byte 3×512 + 176.
